ParseNumber spells out the same scan over decimal digits three times: for the whole part, the fraction and the exponent. The copies record whether a digit was found in two different ways. Express that scan once, so the number grammar is easier to read, with the same texts accepted and refused as today.

ParseNumber walks the text with an index `i` and has three loops with the same condition: `i` is inside the text and `text[i]` lies between '0' and '9'. The loops before and after the point set a `digits` flag in their bodies. The exponent loop has an empty body, and a saved `start` is compared with `i` afterwards. All three answer one question, whether at least one digit stood here, while moving `i` past the run. A reader has to compare the conditions to see that they agree.

I will put the scan into a small file-local function, SkipDigits, next to HexValue. It takes the text and a reference to `i`, advances `i` over the digits and returns whether it moved. Testing with std::isdigit instead would shorten the conditions but leave three loops and two ways of recording the result. A private member is no better, because the scan needs nothing from Tokenizer and would mean changing the header.

The delicate spot is the fraction. A digit on either side of the point is enough, so the two results are combined with "or", and the call must come first. If `digits` stood on the left, short-circuit evaluation would skip the scan for `1.5` and leave `i` on the 5. With the call first, `i` goes from 2 to 3 and `digits` is true, as it is now. For `4.` the fraction scan returns false, but `digits` stays true from the whole part, again as now.

For `1e`, `i` is 2 after the exponent letter. Today `start` is also 2, so the function returns false; afterwards SkipDigits returns false and the result is the same. Nothing changes for callers. Tests should pin down `4.`, `.5` and `1.5` as reals, `.` and `1e` as names, and `1e+5` as a real, since together they cover an empty and a non-empty run around the point and in the exponent.

@@ -38,6 +38,15 @@
     return d < 16 ? d : -1;
 }
 
+// Moves `i` past the decimal digits that start there; false if there is none.
+bool SkipDigits(const std::string& text, size_t& i) {
+    const size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        ++i;
+    }
+    return i > start;
+}
+
 void Append(Bytes& out, int c) {
     // Tested before adding, so a string of exactly kMaxString bytes still passes.
     if (out.size() >= Tokenizer::kMaxString) {
@@ -93,16 +102,13 @@
     if (text[i] == '+' || text[i] == '-') {
         ++i;
     }
-    bool digits = false;
+    bool digits = SkipDigits(text, i);
     bool real = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        digits = true;
-    }
     if (i < text.size() && text[i] == '.') {
         real = true;
-        for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-            digits = true;
-        }
+        ++i;
+        // The call stands first, so the fraction is passed over even after a whole part.
+        digits = SkipDigits(text, i) || digits;
     }
     // One digit on either side of the point is enough: `4.` and `.5` are numbers, while `-` and
     // `.` are names.
@@ -115,11 +121,8 @@
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
             ++i;
         }
-        const size_t start = i;
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        }
         // An exponent without digits makes the whole text a name, as in `1e`.
-        if (i == start) {
+        if (!SkipDigits(text, i)) {
             return false;
         }
     }
